Access tokens that carry no generation are accepted until a stamp on the user ends them, yet the login tests cover only one way of ending them, a direct SetPassword call. Extend the tests to show the following for such tokens:

- They stop working when a session is ended through the routes.
- They can be refreshed while they are live.
- They can sign their holder out.
- They are accepted again when issued in a later second than the stamp.

Without this, a mistake in the stamp rule could keep an ended session alive or lock out a valid one unnoticed.

The test TokensWithoutAGenerationAreEndedByTheStamp builds one token with CreateToken, confirms that ParseToken finds no Generation in it, sees 200 from /api/auth/me, calls base::login::SetPassword and expects 401. That covers one way of ending such a token and one side of the rule. The loop that ends sessions through c.end checks only signed_in and refreshed_token. Both come from the login and refresh routes, so they probably both carry a generation, and the loop does not reach the stamp rule.

The two kinds of token are judged differently. According to auth.h, a token with a generation is refused when its generation differs from the one in the user's row, while a token without one is refused when its "iat" is not after the second of tokens_revoked_at. A route that counted the generation up but did not write the stamp would therefore pass the loop as it stands, even though a token without a generation would survive it. That is the gap I want to close first, and the loop is the right place because it already runs every way of ending a session that its cases list.

I add a third token to the loop, made for the same id and name, and check that it answers 200 before c.end runs. Without that check, a 401 afterwards could come from a token that never worked. The existing expectations in the loop body then apply to it unchanged: 401 with "Invalid token" from /api/auth/me. A separate test per route would repeat the setup that the loop already has for each case.

The second gap is the other side of the comparison. Suppose the password changes at 10.3 seconds. The stamp's second is 10, so a token with "iat" 10 is refused, and today's test confirms such a refusal. A token issued at about 11.02 has "iat" 11, which is after the stamp's second, so it must be accepted. The present lines never try this, so a rule that refused every token without a generation once any stamp existed would still pass. The new lines expect 200 for the later token and 401 for the old one at the same moment.

To get that later token reliably, I wait until 20 milliseconds past the next full second, computed with std::chrono::ceil from the system clock after SetPassword has returned. This costs at most a little over one second in one test. Issuing a token straight after the change and expecting a refusal would be tempting too, but the clock may step into the next second between the two calls. The result would then depend on timing, so I leave that case out.

Two more behaviours belong in the same test. A live token without a generation should be exchangeable at /api/auth/refresh for a token that works, and the password change should end both of them. I do not assert that the refreshed token carries a generation, because the outcome for its holder is what matters here. The later token should also be able to sign its holder out, and that sign-out should end a session opened with the new password, since EndTokens is documented as ending every token of the user.

Since such a token is now needed in three places, I put its construction in the fixture as TokenWithoutGeneration. It takes the id and the name, signs with the server's own SecretKey and keeps the five-minute lifetime used now. It checks the result before dereferencing it, so a failed CreateToken shows up as a test failure instead of an invalid access. The ParseToken check stays in the test, because it is what proves that the helper builds the kind of token its name promises.

The comment at the top of the file says that two tests step below the routes. With the loop using a token built by CreateToken, that number becomes three, so the comment has to change as well. No existing expectation is dropped or weakened, and only the tests change.

@@ -4,7 +4,7 @@
  * usual path is CreateUser for the row, Login or TokenOf for a token, Bearer for the header, then
  * Get or Post with the status and detail compared. The tests on ended tokens depend on order: a
  * token is issued first, then the event that should end it happens, then the old token is tried
- * again. Two tests step below the routes and call SetPassword, IssueToken or CreateToken
+ * again. Three tests step below the routes and call SetPassword, IssueToken or CreateToken
  * themselves to build states that requests alone would reach only by luck.
  */
 #include <fmt/format.h>
@@ -36,6 +36,15 @@
   // therefore calls PostJSON with raw text.
   HttpResponse Post(const std::string& path, const Json& body, const Headers& headers = {}) {
     return PostJSON(server_.URL(path), json::Dump(body), headers);
+  }
+
+  // Signs a token from an id and a name, not from a user row, so it carries no generation, like
+  // the tokens issued before the row had one. The server accepts its signature.
+  std::string TokenWithoutGeneration(int64_t id, const std::string& name) {
+    auto token = auth::CreateToken(server_.server().Settings().Sys.SecretKey, static_cast<uint64_t>(id), name,
+                                   std::chrono::minutes(5));
+    EXPECT_TRUE(token) << name;
+    return token ? *token : std::string();
   }
 
   TestServer server_;
@@ -259,11 +268,15 @@
     auto refreshed = Post("/api/auth/refresh", Json::object(), Bearer(signed_in));
     ASSERT_EQ(refreshed.status, 200);
     const std::string refreshed_token = json::GetString(Body(refreshed), "access_token");
+    // A token without a generation is judged by the stamp alone, so each way of ending a session
+    // has to write the stamp too. It must work first for its refusal below to mean anything.
+    const std::string without_generation = TokenWithoutGeneration(id, name);
+    EXPECT_EQ(Get(server_.URL("/api/auth/me"), Bearer(without_generation)).status, 200);
 
     auto ended = c.end(Bearer(signed_in), id);
     ASSERT_EQ(ended.status, 200) << ended.body;
     EXPECT_TRUE(json::GetBool(Body(ended), "success"));
-    for (const auto& old : {signed_in, refreshed_token}) {
+    for (const auto& old : {signed_in, refreshed_token, without_generation}) {
       auto me = Get(server_.URL("/api/auth/me"), Bearer(old));
       EXPECT_EQ(me.status, 401);
       EXPECT_EQ(Detail(me), "Invalid token");
@@ -345,14 +358,33 @@
 TEST_F(LoginTest, TokensWithoutAGenerationAreEndedByTheStamp) {
   const int64_t id = CreateUser(DB(), {.username = "legacy", .password = "first-pw"});
   const std::string& key = server_.server().Settings().Sys.SecretKey;
-  // Built with CreateToken from an id and a name, not from a user row, so it carries no
-  // generation; the next check confirms that.
-  const std::string old = *auth::CreateToken(key, static_cast<uint64_t>(id), "legacy", std::chrono::minutes(5));
+  const std::string old = TokenWithoutGeneration(id, "legacy");
+  // Confirms that the helper builds the kind of token this test is about.
   EXPECT_FALSE(auth::ParseToken(key, old)->Generation);
   // The token has to work first, otherwise the 401 after the change would prove nothing.
   EXPECT_EQ(Get(server_.URL("/api/auth/me"), Bearer(old)).status, 200);
+  // While it is live it can be refreshed like any other token.
+  auto refreshed = Post("/api/auth/refresh", Json::object(), Bearer(old));
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  const std::string refreshed_token = json::GetString(Body(refreshed), "access_token");
+  EXPECT_EQ(Get(server_.URL("/api/auth/me"), Bearer(refreshed_token)).status, 200);
   ASSERT_TRUE(base::login::SetPassword(DB(), id, "second-pw"));
   EXPECT_EQ(Get(server_.URL("/api/auth/me"), Bearer(old)).status, 401);
+  EXPECT_EQ(Get(server_.URL("/api/auth/me"), Bearer(refreshed_token)).status, 401);
+
+  // The stamp ends only tokens issued up to its own second: one issued in a later second works,
+  // while the old one stays ended.
+  const auto next_second = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::this_thread::sleep_until(next_second + std::chrono::milliseconds(20));
+  const std::string later = TokenWithoutGeneration(id, "legacy");
+  EXPECT_EQ(Get(server_.URL("/api/auth/me"), Bearer(later)).status, 200);
+  EXPECT_EQ(Get(server_.URL("/api/auth/me"), Bearer(old)).status, 401);
+
+  // Signing out with it ends it and the user's ordinary session as well.
+  const std::string session = TokenOf(server_, "legacy", "second-pw");
+  EXPECT_EQ(Post("/api/auth/logout", Json::object(), Bearer(later)).status, 200);
+  EXPECT_EQ(Get(server_.URL("/api/auth/me"), Bearer(later)).status, 401);
+  EXPECT_EQ(Get(server_.URL("/api/auth/me"), Bearer(session)).status, 401);
 }
 
 TEST_F(LoginTest, ChangePassword) {
